The vector animator tests check constant inputs and single events, so several mistakes could pass unnoticed. We want them to cover these cases:

- directions with both angles, short directions, and a position that contradicts the direction's own angles
- a direction or speed that changes or is deleted between steps
- the idle pass that drives the animator, including while it is stopped
- a second break while somebody else also holds the target frozen

The tq part should also show that a bad direction address leaves the earlier direction in place, and that poses named through tq really drive the push. No existing check may get weaker.

The table in the first test is the natural home for the arithmetic. Its last rows are a heading of 270, a scale of 0 and a direction straight down at (0, 0, -2). These are axis-aligned, so a wrong split between pitch and heading can hide behind zeros. I want rows in which two or three components are non-zero at once.

For the angle branch I take pitch 30, heading 90 and scale 2 at the origin. The horizontal part is 2 times cos 30, which is sqrt(3), and it lies on x. The vertical part is -2 times sin 30, which is -1. An implementation that forgot to shorten the horizontal part by the cosine of the pitch would give x = 2, and this row would fail it.

For the position branch I take (3, 4, -5). Its squared length is 50, so the unit vector is (0.3 * sqrt(2), 0.4 * sqrt(2), -sqrt(0.5)). The horizontal distance is 5 and the drop is 5, so the pitch is 45 and the heading stays atan2(3, 4), which is 36.8699. The downward sign agrees with the row just above, where a negative z gives pitch 90.

Three more rows pin rules that the branches could confuse. (3, 4, 0) with scale 2.5 must give (1.5, 2, 0), so normalising and scaling work together. (0, 5, 0) with pitch 40 and heading 90 must still push along +y and end at heading 0, because the header says that the angles count only when the direction sits at the origin. (0, 0.5, 0) must grow to a push of length 1, since normalising has to lengthen as well as shorten.

The loop checks the target's angles after two steps, and I add a check on the direction there. If the animator normalised the posable's own position in place, the pushes would still come out right, because a unit vector normalises to itself. Only the direction's own position would betray it. I compare with a tolerance of 1e-6, which is far below the difference between (3, 4, 0) and (0.6, 0.8, 0).

Constant operands cannot tell an animator that reads its operands at each step from one that computes the push once and repeats it. So one test changes them mid-run. Along (0, 5, 0) with scale 1 the target reaches (0, 1, 0), and with scale 3 it reaches (0, 4, 0). With the direction at (-2, 0, 0) it reaches (-3, 4, 0). Back at the origin with heading 90 it returns to (0, 4, 0), and its heading is 90. A cached push would go on along +y by 1 at a time and fail at the second step.

The check for a missing direction looks only at x, although its comment says that nothing happens. The effect there is "xh", so an unwanted turn would pass. I give the target a heading of 22 first and require it to survive the step. The exact check on x stays exactly as it is, and the later expectation of 45 still holds, because the heading is set and not added.

The break check has a sharper gap. Its comment promises that the target is thawed once, but it sends one break and then asks whether the pose is unfrozen. `isFrozen` only tests whether the count is above 0, so a count that a second break took too far would look the same. A freeze taken by somebody else makes the difference countable: after the first break the count is 0, the outside freeze makes it 1, and a second break must leave it at 1. An animator that thaws on every break would leave 0.

The same setup can cover stopping and running. The `Animator` header states that stopping after a break does not thaw again and that running again freezes once more. So `setFreezeTarget(false)` must leave the count at 1, and `setFreezeTarget(true)` must make it 2. At the end I give back the outside freeze, so that the pose is left with only the hold that the animator itself releases.

In the program the step comes from an idle event, so I also send one through `HandleInput`. The header says that an idle event is one step while there is a target and the animator runs, and that it never consumes the event. With the direction at (0, 5, 0), the target goes to (0, 1, 0), stays there while the animator is stopped, and goes to (0, 2, 0) once it runs again. I avoid claiming anything about idle events after a break, since that would rest on how the animator tracks running and freezing separately.

The operands are posables that a script can delete, and the header keeps them in watched slots. I delete the speed first: a scale of 3 has moved the target to (0, 3, 0), and the next step must add only 1, which gives (0, 4, 0). Then the direction goes too, and the target must stay put. The order matters, because deleting the direction while the speed remains raises the question of whether the slots shift. That is the base class's concern and still has to be checked there.

In the sub-command table only the speed is tried with a bad address. I add the same row for `direction`, and the expected message is the same, because the lookup that both words probably share produces it. The comment above the table mentions only the speed, so it has to describe both. The existing operand checks then show that neither failing row disturbs its slot.

Those operand checks compare pointers and stop there. Setting the direction to (0, 5, 0) and the speed's scale to 2, then running one step, ties the Tcl words to the motion: the target named in the create command must stand at (0, 2, 0). I set the effect directly on the animator, since the syntax of an effect sub-command belongs to another test.

Several of these tests compare a whole position, so I put that comparison into the fixture with a label for the failure trace. It checks all three axes, so a push that leaks sideways fails as well. I considered folding everything into the big table, but changing operands, deletions and events depend on what came before them, while the table resets its poses for each row. Short sequential tests say that more plainly.

@@ -1,6 +1,7 @@
 // The vector animator: the push per step from a direction posable's
 // position or, at the origin, its heading and pitch, the length from a
-// speed posable's scale, the turn towards the direction, and its
+// speed posable's scale, the turn towards the direction, operands that
+// change or go between the steps, the idle pass and the break, and its
 // sub-commands through tq.
 
 #include "interactors/VectorAnimator.h"
@@ -44,6 +45,13 @@
         TqInterpTest::TearDown();
     }
     PosableStateBase* pose(int i) { return vectorPoses[static_cast<size_t>(i)].get(); }
+    // All three axes of the target, so that a push leaking into another axis shows too.
+    void expectTargetAt(const char* when, const double (&wanted)[3]) {
+        SCOPED_TRACE(when);
+        const double* at = pose(0)->getPosition(CURRENT | POSITION);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(at[i], wanted[i], 1e-5) << i;
+    }
 
     std::vector<std::unique_ptr<ObjectPoseState>> vectorPoses;
 };
@@ -69,6 +77,14 @@
         {"heading 270 written as -90", {0, 0, 0}, 0, 270, 0, 1, {-1, 0, 0}, 0, -90, 0},
         {"scale 0 turns without moving", {0, 5, 0}, 0, 0, 0, 0, {0, 0, 0}, 0, 0, 0},
         {"downwards by position", {0, 0, -2}, 0, 0, 0, -1, {0, 0, -1}, 90, 0, 0},
+        // 2 cos 30 = sqrt(3) is left for the horizontal part, 2 sin 30 = 1 goes down.
+        {"pitch and heading together", {0, 0, 0}, 30, 90, 0, 2, {std::sqrt(3.0), 0, -1}, 30, 90, 0},
+        // The length is sqrt(50); 5 across and 5 down make the pitch 45.
+        {"both angles by position", {3, 4, -5}, 0, 0, 0, -1,
+         {0.3 * std::sqrt(2.0), 0.4 * std::sqrt(2.0), -std::sqrt(0.5)}, 45, 36.8699, 0},
+        {"a position with a speed", {3, 4, 0}, 0, 0, 0, 2.5, {1.5, 2, 0}, 0, 36.8699, 0},
+        {"a position overrules the angles", {0, 5, 0}, 40, 90, 0, -1, {0, 1, 0}, 0, 0, 0},
+        {"a short position is lengthened", {0, 0.5, 0}, 0, 0, 0, -1, {0, 1, 0}, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,14 +121,42 @@
         EXPECT_NEAR(angles[0], c.toPitch, 1e-3);
         EXPECT_NEAR(angles[1], c.toHeading, 1e-3);
         EXPECT_NEAR(angles[2], c.toRoll, 1e-3);
-    }
+        // The direction is only read: normalising must not touch the posable's own position.
+        const double* from = pose(1)->getPosition(CURRENT | POSITION);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(from[i], c.direction[i], 1e-6) << i;
+    }
+}
+
+TEST_F(VectorTest, EachStepReadsTheDirectionAndTheSpeedAgain) {
+    VectorAnimator animator(pose(0), pose(1));
+    animator.setOperand(pose(2), VectorAnimator::SPEED);
+    animator.setEffect("xyzhpr");
+    pose(1)->setPositionXYZ(0, 5, 0, CURRENT | POSITION);
+    pose(2)->setScale(1, CURRENT | SCALE);
+    animator.animate();
+    expectTargetAt("along +y", {0, 1, 0});
+    pose(2)->setScale(3, CURRENT | SCALE);
+    animator.animate();
+    expectTargetAt("three times as fast", {0, 4, 0});
+    pose(1)->setPositionXYZ(-2, 0, 0, CURRENT | POSITION);
+    animator.animate();
+    expectTargetAt("along -x", {-3, 4, 0});
+    // Back at the origin the angles take over in the middle of the run.
+    pose(1)->setPositionXYZ(0, 0, 0, CURRENT | POSITION);
+    pose(1)->setPitchHeading(0, 90, CURRENT | ORIENTATION);
+    animator.animate();
+    expectTargetAt("heading 90", {0, 4, 0});
+    EXPECT_NEAR(pose(0)->getAngles(CURRENT | ORIENTATION)[1], 90, 1e-3);
 }
 
 TEST_F(VectorTest, TheEffectSelectsWhatMovesAndNothingWithoutADirection) {
     VectorAnimator animator(pose(0), nullptr);
+    pose(0)->setPitchHeading(0, 22, CURRENT | ORIENTATION);
     animator.setEffect("xh");
     animator.animate();  // no direction: nothing
     EXPECT_EQ(pose(0)->getPosition(CURRENT | POSITION)[0], 0);
+    EXPECT_NEAR(pose(0)->getAngles(CURRENT | ORIENTATION)[1], 22, 1e-4);
     animator.setOperand(pose(1), VectorAnimator::DIRECTION);
     // (1, 1, 0) has length sqrt(2), so x moves by 0.7071 and the heading is 45. y would move as
     // far if the effect named it.
@@ -129,6 +173,50 @@
     // The answer 0 passes the break on, so that other interactors see it too.
     EXPECT_EQ(animator.HandleInput(BREAK_EVENT, &breaking), 0);
     EXPECT_FALSE(pose(0)->isFrozen());
+    // With a freeze of somebody else's on the target, a second break must leave that one alone,
+    // and so must stopping. Running again takes the animator's own freeze once more.
+    pose(0)->freeze(true);
+    EXPECT_EQ(animator.HandleInput(BREAK_EVENT, &breaking), 0);
+    EXPECT_EQ(pose(0)->getFreezeCount(), 1);
+    animator.setFreezeTarget(false);
+    EXPECT_EQ(pose(0)->getFreezeCount(), 1);
+    animator.setFreezeTarget(true);
+    EXPECT_EQ(pose(0)->getFreezeCount(), 2);
+    pose(0)->freeze(false);
+}
+
+TEST_F(VectorTest, AnIdlePassIsOneStepWhileTheAnimatorRuns) {
+    pose(1)->setPositionXYZ(0, 5, 0, CURRENT | POSITION);
+    VectorAnimator animator(pose(0), pose(1));
+    animator.setEffect("xyz");
+    Event idle(EventCode::Idle);
+    EXPECT_EQ(animator.HandleInput(EventCode::Idle, &idle), 0);
+    expectTargetAt("running", {0, 1, 0});
+    animator.setFreezeTarget(false);
+    EXPECT_EQ(animator.HandleInput(EventCode::Idle, &idle), 0);
+    expectTargetAt("stopped", {0, 1, 0});
+    animator.setFreezeTarget(true);
+    EXPECT_EQ(animator.HandleInput(EventCode::Idle, &idle), 0);
+    expectTargetAt("running again", {0, 2, 0});
+}
+
+TEST_F(VectorTest, DeletedOperandsDropOutOfTheStep) {
+    pose(1)->setPositionXYZ(0, 5, 0, CURRENT | POSITION);
+    pose(2)->setScale(3, CURRENT | SCALE);
+    VectorAnimator animator(pose(0), pose(1));
+    animator.setOperand(pose(2), VectorAnimator::SPEED);
+    animator.setEffect("xyz");
+    animator.animate();
+    expectTargetAt("both operands", {0, 3, 0});
+    // Without its speed the push has length 1, as if none had ever been attached.
+    vectorPoses[2].reset();
+    EXPECT_EQ(animator.getOperand(VectorAnimator::SPEED), nullptr);
+    animator.animate();
+    expectTargetAt("the speed deleted", {0, 4, 0});
+    vectorPoses[1].reset();
+    EXPECT_EQ(animator.getOperand(VectorAnimator::DIRECTION), nullptr);
+    animator.animate();
+    expectTargetAt("the direction deleted too", {0, 4, 0});
 }
 
 TEST_F(VectorTest, SubCommandsAndUsage) {
@@ -138,9 +226,9 @@
     auto* animator =
         dynamic_cast<VectorAnimator*>(DottedAddress::root()->findItem(".Animator.vecTold"));
     ASSERT_NE(animator, nullptr);
-    // The rows run in order on one animator. The failing "speed nowhere" comes after "speed
-    // vecSpeed", so the operand check below also shows that a bad address leaves the earlier speed
-    // in place.
+    // The rows run in order on one animator. The failing "nowhere" rows come after the good ones,
+    // so the operand checks below also show that a bad address leaves the earlier direction and
+    // speed in place.
     const struct {
         const char* words;
         int code;
@@ -152,6 +240,7 @@
         {"direction vecDirection", TCL_OK, ""},
         {"speed vecSpeed", TCL_OK, ""},
         {"speed nowhere", TCL_ERROR, "Invalid address: nowhere"},
+        {"direction nowhere", TCL_ERROR, "Invalid address: nowhere"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
@@ -160,6 +249,12 @@
     }
     EXPECT_EQ(animator->getOperand(VectorAnimator::DIRECTION), pose(1));
     EXPECT_EQ(animator->getOperand(VectorAnimator::SPEED), pose(2));
+    // The poses named by the commands drive the step.
+    pose(1)->setPositionXYZ(0, 5, 0, CURRENT | POSITION);
+    pose(2)->setScale(2, CURRENT | SCALE);
+    animator->setEffect("xyz");
+    animator->animate();
+    expectTargetAt("operands told through tq", {0, 2, 0});
     ASSERT_EQ(TCL_OK, eval("tq tellObject .Animator.vecTold list"));
     // rfind with position 0 matches only at the start, so this tests the prefix: the animator's
     // own words come first, and what follows is left open.
